The progress tests cover Esc from the keyboard as the way to stop planning and distance integration, but a host can also ask a running conversion to end through requestAbort. That route is documented to act as Esc does at the next check, and these tests never use it. Please cover it for stages 3 and 4: a request made before the stage starts, a request made from inside a progress report, and a request that was dropped again before the stages ran. A request made in one of these tests must not leak into the next.

The tests in PlannerProgress stop a stage in one way only: they install a testing::ScriptedKeys that contains 27 and let the due check find it. The check itself has two sources. escapeRequested returns true when the host asked for an abort through requestAbort, or when the waiting key is Esc. The second source is exercised for both stages here, and the first is not. The comment at the top of the file says the same, because it speaks of Esc at a due report and of nothing else.

The gap matters because the host request is what a program without a console uses. pulsepost_request_abort promises that a conversion ends as Esc would end it, at the next progress check, and says that this holds in stages 3 to 5 as well. If stage 3 or stage 4 polled the keyboard directly instead of going through the common check, the Esc tests would still pass while a host could no longer stop those stages.

There are two moments at which a host can make the request, and they behave differently. If the request already stands when the stage begins, the first due check must find it, so no report goes out at all. If the request comes from inside the progress callback, one report has already been delivered and the following due check must end the stage. The second case is natural for a host with a cancel button that is served during the callback, so I want both.

For the callback case I need a function with the PulsepostProgress signature that records the pair and then calls requestAbort. I build it on recordProgress, so it fills the same progressLog the other tests compare against. A signal or a second thread would also be a realistic source of a request, but then the moment of the request would be uncertain and the expected log could not be exact. The callback runs on the same thread, which makes the result deterministic.

Take stage 3 over the 1000 records of addThousandRecords. With recordProgress and no keys, planning runs to its end. With the new callback, the first report is due after record 1 and carries 0 percent, and the callback then sets the request. The next report is due 11 records later, and its check finds the request before anything is sent. The result is PlanResult::Aborted and the log is exactly {3, 0}. At that point lastKnot.velocity is 1.0, just as in the Esc test, which also ends at its second check.

For a request made before planning I also leave an 'x' waiting in ScriptedKeys. The check ignores keys other than Esc, and such a key must not hide the request. I expect Aborted and an empty log. I do not assert how many keys were consumed, because whether the check looks at the keyboard once a request stands is an internal order that nothing promises, and a test should not freeze it.

Stage 4 gets the same two moments. With the request made after planning, integrateProfileDistance must return -1 and log nothing, which matches what Esc at the first knot gives. For the request from a report I use a short profile instead of the long one: a single Feed record of length 10 at speed 1 gives three knots, or 72 bytes. A hundredth of that is below 1, so every knot is due. The first knot reports 33 percent, the second knot's check finds the request, and the log is exactly {4, 33}. This also shows that "the next check" can be the very next knot.

A dropped request needs its own case, since clearAbortRequest is what a new conversion relies on to ignore an old request. After requestAbort followed by clearAbortRequest, both stages must run through. Reports in stage 3 come after records 1, 12, and so on up to 991, which is 91 reports, and the closing 100 makes 92. Stage 4 reports after knots 1, 12, and so on up to 1002, which is 92, and its closing 100 makes 93. Checking the size and the last entry of each log is enough to show that neither stage was cut short.

The request is process-wide state, unlike the stores and the log, which PlannerStores resets for every test. A request that a test leaves behind could abort whatever planner test runs next in the same process. I therefore clear it in a TearDown override of PlannerProgress, which then calls PlannerStores::TearDown so the stores are still destroyed. TearDown also runs after a failed ASSERT, whereas a clearing call at the end of a test body would be skipped.

I considered putting the cleanup into PlannerStores, but only this fixture makes requests, and the shared support header serves other planner tests that have no use for it. Nor do I assert whether the request still stands after an aborted stage. The declarations say only that it is dropped at the start of a conversion, and probably it simply remains set, but these tests do not need to depend on that.

What else has to change is small. The opening comment must mention the host's request beside Esc, and I include report/progress.h directly because the tests now call functions declared there, even though the planner support header already brings it in. The existing cases and their expectations stay as they are, and nothing in the library has to change, since the expected behaviour follows from the check that both stages make before a due report.

@@ -1,6 +1,7 @@
-// Progress reports of planning (stage 3) and distance integration (stage 4), and Esc at a due
-// report.
+// Progress reports of planning (stage 3) and distance integration (stage 4), and Esc or the host's
+// abort request at a due report.
 #include "planner_test_support.h"
+#include "report/progress.h"
 #include "test_support.h"
 
 namespace pulsepost {
@@ -12,8 +13,20 @@
 using testing::progressLog;
 using testing::recordProgress;
 
+// A host that asks for an abort from inside its progress callback.
+void PULSEPOST_CALL recordAndRequestAbort(int32_t stage, int32_t percent) {
+    recordProgress(stage, percent);
+    requestAbort();
+}
+
 class PlannerProgress : public testing::PlannerStores {
   protected:
+    // The abort request is process-wide: it must not reach the next test.
+    void TearDown() override {
+        clearAbortRequest();
+        PlannerStores::TearDown();
+    }
+
     // 1000 Feed records of length 1 at speed 1: stage 3 is due a report every 11 records,
     // stage 4 (1002 knots) every 11 knots.
     void addThousandRecords() {
@@ -75,6 +88,20 @@
         EXPECT_LE(stage4[i - 1].second, stage4[i].second);
 }
 
+TEST_F(PlannerProgress, ADroppedAbortRequestLetsBothStagesRunToTheirEnd) {
+    addThousandRecords();
+    requestAbort();
+    clearAbortRequest();
+    ASSERT_EQ(plan(1.0, &recordProgress), PlanResult::Planned);
+    ASSERT_EQ(progressLog().size(), 92u);
+    EXPECT_EQ(progressLog().back(), (std::pair<int, int>{3, 100}));
+
+    progressLog().clear();
+    ASSERT_EQ(integrateProfileDistance(profile, &recordProgress), 0);
+    ASSERT_EQ(progressLog().size(), 93u);
+    EXPECT_EQ(progressLog().back(), (std::pair<int, int>{4, 100}));
+}
+
 TEST_F(PlannerProgress, EscAtADueReportAbortsPlanningOtherKeysAreIgnored) {
     addThousandRecords();
     testing::ScriptedKeys keys({'x', 27});
@@ -86,6 +113,21 @@
     EXPECT_EQ(lastKnot.velocity, 1.0);
 }
 
+TEST_F(PlannerProgress, AnAbortRequestEndsPlanningAtTheFirstDueReport) {
+    addThousandRecords();
+    testing::ScriptedKeys keys({'x'});  // a waiting key other than Esc does not hide the request
+    requestAbort();
+    EXPECT_EQ(plan(1.0, &recordProgress), PlanResult::Aborted);
+    EXPECT_TRUE(progressLog().empty());
+}
+
+TEST_F(PlannerProgress, AnAbortRequestFromAReportEndsPlanningAtTheNextOne) {
+    addThousandRecords();
+    EXPECT_EQ(plan(1.0, &recordAndRequestAbort), PlanResult::Aborted);
+    EXPECT_EQ(progressLog(), (Reports{{3, 0}}));
+    EXPECT_EQ(lastKnot.velocity, 1.0);  // as with Esc at the second due check
+}
+
 TEST_F(PlannerProgress, EscAtTheFirstKnotAbortsDistanceIntegration) {
     addThousandRecords();
     ASSERT_EQ(plan(1.0, nullptr), PlanResult::Planned);
@@ -95,5 +137,21 @@
     EXPECT_EQ(keys.consumed(), 1u);
 }
 
+TEST_F(PlannerProgress, AnAbortRequestEndsDistanceIntegrationAtTheFirstKnot) {
+    addThousandRecords();
+    ASSERT_EQ(plan(1.0, nullptr), PlanResult::Planned);
+    requestAbort();
+    EXPECT_EQ(integrateProfileDistance(profile, &recordProgress), -1);
+    EXPECT_TRUE(progressLog().empty());
+}
+
+TEST_F(PlannerProgress, AnAbortRequestFromAReportEndsDistanceIntegrationAtTheNextOne) {
+    add(feedRecord(10.0, 1.0));
+    ASSERT_EQ(plan(1.0, nullptr), PlanResult::Planned);
+    // Three knots, each with a due report: the second knot's check finds the request.
+    EXPECT_EQ(integrateProfileDistance(profile, &recordAndRequestAbort), -1);
+    EXPECT_EQ(progressLog(), (Reports{{4, 33}}));
+}
+
 }  // namespace
 }  // namespace pulsepost
